The RSA signature tests mostly hand over the data together with the question, in one call. Because of this, the checks across the modulus lengths do not show that data collected by Update gets the same answer. Under "None", a PKCS #1 signature is only shown to be refused, never accepted against the whole block that it opens to. No test compares the answers of one object while its padding option changes between calls. Please cover these three points, so that the documented behaviour of collected data and of the padding option is pinned down.

The helper `Verify` builds a new `Signature`, calls `Init`, and returns `signature->Verify(data, signed_)`. Each check that goes through it therefore uses the overload that takes the data and the signature together. The service also has `Update` and a `Verify` that takes only the signature, and its interface says that both overloads compare with everything collected so far. The parameterised test over the modulus lengths never reaches that second overload, because its `valid` lambda calls the helper as it stands.

The need is to ask the same questions with the data arriving differently. A caller of this service can collect the data in pieces, and the answer must not depend on where the pieces are cut. If collected data were compared wrongly only beyond some size, or only when a piece is empty, the single-call helper would not notice.

I give the helper a last parameter that says how the data arrives, with the present behaviour as its default. `Feed::AtOnce` is the call that exists now. `Feed::InTwo` passes the first half to `Update` and the second half to the two-argument `Verify`. `Feed::ByOctets` calls `Update` once for each octet and then asks with the signature alone. Together they reach both overloads, including the mixed case where `Verify` itself appends to what is already there.

On top of that I want a second helper, `VerifyFed`, which takes the answer of the single call as its reference and expects the other two feeds to agree with it. It returns the reference answer, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it reads as before. A disagreement is reported inside the helper with the number of the feed. The expected answer is still stated by the caller, so three feeds that agree on a wrong answer fail as well.

The obvious alternative is to let `Verify` itself try every feed. I decide against it because one call of `Verify` currently means one question to one object, and the header comment of the file promises exactly that. A check that counts the trace lines of a single failure depends on that promise, since three questions would log three failures. With a default argument, such a call keeps its meaning and only the checks that profit from it move to `VerifyFed`.

The data "data" makes a good example. Today the helper passes its four octets in one call and gets one answer. With `Feed::InTwo` the object first collects "da" and is then asked with "ta". With `Feed::ByOctets` it collects "d", "a", "t" and "a" and is asked with the signature only. For a valid signature over "data" all three must return true, and for a signature over anything else all three must return false.

Empty data needs a thought as well. For an empty array the half is 0, so `Feed::InTwo` calls `Update` with nothing and then `Verify` with nothing, while `Feed::ByOctets` never calls `Update` at all. The object is then asked right after `Init`, which is the shortest legal sequence. The interface requires only `Init` before `Verify`, so the signature over an empty payload must be valid there too, and the existing check of that payload can use `VerifyFed` directly.

The second gap is under "None". The loop shows that a raw block is accepted, and that `signed_` is refused when the data is only `info`. The message of that refusal says that the whole block is compared, padding included, but nothing confirms the positive side. A service that refused every PKCS #1 signature under "None" would satisfy that line. The same `signed_` has to be accepted once the data is the complete block.

That block is easy to construct, because RFC 8017 fixes it: the octets 00 and 01, a run of ff, one 00, and then the payload, up to the length of the modulus. `Padded` starts with as many ff octets as the payload leaves free, overwrites the first two and the last one, and appends the payload. For "data" under a 1024-bit key the block has 128 octets: 124 before the payload, of which 121 are ff. I construct it by hand rather than by opening the signature with libcrypto, so that the expectation comes from the standard and not from the operation under test.

The third gap is the padding option, which the service reads from the parameter map at each `Verify`. A fresh object for each call can never show this, because its padding is set before `Init` and stays as it is. The new test keeps an object and alternates "PKCS1" and "None" twice. An object that has collected "data" must answer true, false, true, false, while an object that has collected the padded block must answer false, true, false, true. Having both objects matters, because each one is valid under a different padding, so a service that held on to one padding would fail for at least one of them.

The same test then sets "OAEP", which the interface refuses for signatures with 4007 and "Unsupported padding". I check the identifier and the message through `EXPECT_THROWS` and leave the line at 0, which means any line, because the interface documents no line for this case. Afterwards the first padding is set again and the signature must be valid. This pins down that a refused `Verify` neither loses the collected data nor leaves the object unusable, which follows from the promise that data is never dropped.

What remains is to keep the comments true. The header of the file describes what `Verify` does and what the later tests look at, so it has to mention the ways of feeding and the padding. The expectations rest on the documented interface and on the fixed block format, so I expect them to hold for the service as it is. The additional cost is two more public-key operations per check that moves to `VerifyFed`, which is small beside generating the keys.

@@ -1,9 +1,9 @@
 /*
  * Checks RSA verification by the Signature service against signatures made with libcrypto, over
  * several modulus lengths. Signed makes raw private-key blocks, and Verify builds a fresh
- * Signature for a single check. The later tests keep one object, to see what its buffer and its
- * traces do. Under "PKCS1" the opened payload is compared with the data as given and is never
- * hashed first.
+ * Signature for a single check. VerifyFed repeats that check with the data given in pieces. The
+ * later tests keep one object, to see what its buffer, its padding and its traces do. Under
+ * "PKCS1" the opened payload is compared with the data as given and is never hashed first.
  */
 #include "tavo/framework/signature.h"
 
@@ -20,12 +20,33 @@
 using reference::Pair;
 using reference::SmallPair;
 
+/// How a signature object gets the data: all of it with the question, one half before and one with the question, or
+/// octet by octet before a question that brings none.
+enum class Feed { AtOnce, InTwo, ByOctets };
+
 /// A signature object for each call.
-bool Verify(const char* padding, IPublicKey& key, const ByteArray& data, const ByteArray& signed_) {
+bool Verify(const char* padding, IPublicKey& key, const ByteArray& data, const ByteArray& signed_,
+            Feed feed = Feed::AtOnce) {
   // A new object for each call, so nothing that an earlier Update buffered can join the data.
   const Made<Signature> signature("RSA", padding);
   signature->Init(&key);
-  return signature->Verify(data, signed_);
+  if (feed == Feed::AtOnce) return signature->Verify(data, signed_);
+  if (feed == Feed::InTwo) {
+    const size_t half = data.size() / 2;
+    signature->Update(Part(data, 0, half));
+    return signature->Verify(Part(data, half, data.size()), signed_);
+  }
+  for (const unsigned char octet : data) signature->Update({octet});
+  return signature->Verify(signed_);
+}
+
+/// The answer of Verify to data given at once; expects the same answer to the same data in pieces.
+bool VerifyFed(const char* padding, IPublicKey& key, const ByteArray& data, const ByteArray& signed_) {
+  const bool answer = Verify(padding, key, data, signed_);
+  for (const Feed feed : {Feed::InTwo, Feed::ByOctets}) {
+    EXPECT_EQ(Verify(padding, key, data, signed_, feed), answer) << "feed " << static_cast<int>(feed);
+  }
+  return answer;
 }
 
 ByteArray Signed(const Pair& signer, const ByteArray& data, int padding = RSA_PKCS1_PADDING) {
@@ -33,6 +54,16 @@
   EXPECT_EQ(RSA_private_encrypt(static_cast<int>(data.size()), data.data(), out.data(), signer.rsa.get(), padding),
             static_cast<int>(out.size()));
   return out;
+}
+
+/// The whole block under a PKCS #1 v1.5 signature (RFC 8017, 9.2): 00 01, ff as often as it fits, 00 and the data.
+ByteArray Padded(const Pair& signer, const ByteArray& data) {
+  ByteArray block(signer.size - data.size(), 0xff);
+  block[0] = 0;
+  block[1] = 1;
+  block.back() = 0;
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
 }
 
 class SignatureSizes : public testing::TestWithParam<int> {};
@@ -52,7 +83,7 @@
   ASSERT_EQ(EVP_DigestSign(context.get(), signed_.data(), &size, message.data(), message.size()), 1);
 
   const auto valid = [&](const ByteArray& data, const ByteArray& signature) {
-    return Verify("PKCS1", *signer.publicKey, data, signature);
+    return VerifyFed("PKCS1", *signer.publicKey, data, signature);
   };
   // The signature is valid against the DigestInfo and not against the message, because the service
   // compares the opened block with the data and hashes nothing itself.
@@ -77,8 +108,9 @@
   ByteArray block(signer.size, 0x17);
   block[0] = 0;
   for (const char* none : {static_cast<const char*>(nullptr), "None"}) {
-    EXPECT_TRUE(Verify(none, *signer.publicKey, block, Signed(signer, block, RSA_NO_PADDING)));
-    EXPECT_FALSE(Verify(none, *signer.publicKey, info, signed_)) << "the whole block is compared, padding included";
+    EXPECT_TRUE(VerifyFed(none, *signer.publicKey, block, Signed(signer, block, RSA_NO_PADDING)));
+    EXPECT_FALSE(VerifyFed(none, *signer.publicKey, info, signed_)) << "the whole block is compared, padding included";
+    EXPECT_TRUE(VerifyFed(none, *signer.publicKey, Padded(signer, info), signed_)) << "and this is the whole block";
   }
 }
 
@@ -112,7 +144,7 @@
   EXPECT_FALSE(Verify("None", *signer.publicKey, ByteArray(signer.size), {})) << "nothing opens to zeros";
   const ByteArray empty = Signed(signer, {});
   // A signature over no payload verifies only against empty data, not against one zero octet.
-  EXPECT_TRUE(Verify("PKCS1", *signer.publicKey, {}, empty)) << "an empty payload";
+  EXPECT_TRUE(VerifyFed("PKCS1", *signer.publicKey, {}, empty)) << "an empty payload";
   EXPECT_FALSE(Verify("PKCS1", *signer.publicKey, ByteArray(1), empty));
 }
 
@@ -127,6 +159,29 @@
   EXPECT_TRUE(v->Verify(FromText("ta"), signed_));
   EXPECT_TRUE(v->Verify(signed_));
   EXPECT_FALSE(v->Verify(FromText("ta"), signed_));
+}
+
+TEST(Signature, EachVerifyReadsThePaddingAnew) {
+  const Pair& signer = SmallPair();
+  const ByteArray data = FromText("data");
+  const ByteArray signed_ = Signed(signer, data);
+  // What the one signature opens to under each padding. An object that has collected the one is
+  // valid under that padding only, however often the map changes.
+  const std::pair<const char*, ByteArray> kOpened[] = {{"PKCS1", data}, {"None", Padded(signer, data)}};
+  for (const auto& opened : kOpened) {
+    const Made<Signature> v("RSA", opened.first);
+    v->Init(signer.publicKey.get());
+    v->Update(opened.second);
+    for (const char* padding : {"PKCS1", "None", "PKCS1", "None"}) {
+      v.map->SetPadding(padding);
+      EXPECT_EQ(v->Verify(signed_), std::string(padding) == opened.first) << opened.first << " as " << padding;
+    }
+    // A padding that is refused costs neither the data nor the object.
+    v.map->SetPadding("OAEP");
+    EXPECT_THROWS(4007, 0, "Unsupported padding", v->Verify(signed_));
+    v.map->SetPadding(opened.first);
+    EXPECT_TRUE(v->Verify(signed_)) << opened.first;
+  }
 }
 
 TEST(Signature, TheTraceOfBothAnswersAndOfAFailure) {
